The negative checks for DNxHD classification and for getEncodeTypeFlag outside both families repeat the same call for each value. When the flag text is wrong, the failure does not always tell which encode type changed it. Make these checks compact, keep every value tested, and have each failure name its encode type.

DNxHDIsFourToSix checks the accepted values 4 to 6 in a loop, but then spells out four separate EXPECT_FALSE calls for 3, 7, 0xFFFFFFFF and 0. These four differ only in the argument. The flag test has the same repetition with 8, 7 and 0xFFFFFFFF, and it also shares one string across all three calls. It compares that string after 8, and then only once more after both 7 and 0xFFFFFFFF.

The shared string is the real weakness. Suppose getEncodeTypeFlag returned false for 7 but still wrote "DNX_HD" into flag. Under the present lines, both EXPECT_FALSE checks pass and the last EXPECT_EQ fails, without saying whether 7 or 0xFFFFFFFF did the writing. With a fresh string for each value, the comparison fails in the iteration for 7 and prints 7, while the iteration for 0xFFFFFFFF starts from "as it was" again and passes on its own merits.

I use a range-based for over a braced list, because the rejected values are not contiguous and the positive DNxHD check already uses a loop that streams t. A helper function or a parameterised test would be more machinery than two short lists deserve. Inside a loop the expression that the assertion prints contains t rather than a literal, so each assertion has to stream the value; otherwise the DNxHD failures would become less clear than they are today. The list elements all carry the u suffix, so that the braced list deduces a single type together with 0xFFFFFFFFu.

The inputs stay the same: 0, 3, 7 and 0xFFFFFFFF for isEncodeTypeDNxHD, and 8, 7 and 0xFFFFFFFF for the flag. The string has to be declared inside the loop body, since declaring it outside would carry a bad write over into the next value. The remarks on why 0 and 8 are chosen still hold, so I keep them above the loops. CIsEncodeType itself needs no change, because its documented ranges already give these results.

@@ -22,11 +22,8 @@
 TEST(EncodeTypeFamilies, DNxHDIsFourToSix) {
   CIsEncodeType is;
   for (uint32_t t = 4; t <= 6; ++t) EXPECT_TRUE(is.isEncodeTypeDNxHD(t)) << t;
-  EXPECT_FALSE(is.isEncodeTypeDNxHD(3));
-  EXPECT_FALSE(is.isEncodeTypeDNxHD(7));
-  EXPECT_FALSE(is.isEncodeTypeDNxHD(0xFFFFFFFFu));
   // 0 starts the ProRes 422 range, so it checks that the two families do not overlap.
-  EXPECT_FALSE(is.isEncodeTypeDNxHD(0));
+  for (uint32_t t : {0u, 3u, 7u, 0xFFFFFFFFu}) EXPECT_FALSE(is.isEncodeTypeDNxHD(t)) << t;
 }
 
 TEST(EncodeTypeFamilies, OnlyProResAgainstDNxHDAreDifferentCodecs) {
@@ -62,13 +59,12 @@
 
 TEST(EncodeTypeFlag, LeavesTheFlagAloneOutsideBothFamilies) {
   CIsEncodeType is;
-  std::string flag = "as it was";
   // 8 is ENCODE_UNCOMPRESSED_2VUY, which lies outside both ranges.
-  EXPECT_FALSE(is.getEncodeTypeFlag(8, flag));
-  EXPECT_EQ(flag, "as it was");
-  EXPECT_FALSE(is.getEncodeTypeFlag(7, flag));
-  EXPECT_FALSE(is.getEncodeTypeFlag(0xFFFFFFFFu, flag));
-  EXPECT_EQ(flag, "as it was");
+  for (uint32_t t : {8u, 7u, 0xFFFFFFFFu}) {
+    std::string flag = "as it was";
+    EXPECT_FALSE(is.getEncodeTypeFlag(t, flag)) << t;
+    EXPECT_EQ(flag, "as it was") << t;
+  }
 }
 
 TEST(EncodeTypeValues, MatchTheirNames) {
